When something fails while the options dialog is open on a project, the failure leaves the dialog half finished. The OPTIONS row stays in edit state with choices nobody confirmed, the controls stay attached to the project's data, and FormulaChanged can still give the answer of an earlier showing. A later post could then store the abandoned choices.

After a failure, the edit should be dropped, the reference tables returned to the stored choices where possible, and the controls detached, with the exception still reaching the caller. If a field refuses a colour, pattern or alignment on OK, the user should see the message and get the dialog back at that list, other entries intact.

ShowForProject runs a showing as a straight sequence: Bind, FormShow, the modal loop, then Cancel if nothing was stored, two locate calls and Unbind. Nothing protects that sequence against exceptions. If any step throws, everything after it is skipped, and the skipped part is the cleanup: the Cancel that drops the edit, the calls that put the reference tables back on the stored choices, and the Unbind that detaches the controls.

Several steps can throw. Bind calls Edit on the OPTIONS dataset, and a read-only dataset refuses that. FormShow probably reads the reference tables again through RereadChoices, whose own try block already expects such a read to fail. Inside the loop, FormClose(true) calls SetAsInteger for each list, and a field raises an exception when its validator or range check refuses the value. The Post beside it is wrapped in RunFieldEntry, but FormClose is not.

The state left behind matters because the dataset belongs to the caller and outlives the showing. CheckBrowseMode on a dataset posts a pending edit. A row abandoned in edit state can therefore be written later by unrelated code, including an ID that GridChoice had already put into it. The user would never have confirmed that choice, and the exception they saw would suggest that nothing was saved.

Take a project whose Conversion Formula ID is 2. The user clicks formula 5, so GridChoice writes 5 into the row being edited, and then presses OK. Suppose one colour field refuses its value. At present the exception leaves ShowForProject from FormClose, the row stays in edit state holding 5, and the grids and edits are still bound. With the new code the refusal is reported, the dialog comes back, and a Cancel there returns the row to 2 and gives false.

Now take a failure that is not a refusal, for instance an EDatabaseError out of FormShow before the dialog appears. At present the caller gets the exception while the row is still in edit state. With the new code the caller gets the same exception, but by then Unbind has run, the edit has been cancelled and the tables have been located on the stored IDs. For a stored formula of 2 the locate asks for 2, whatever the grid stood on before.

I want the cleanup attached to the scope, not repeated in a catch block. A try block around the whole body would need its own copies of Cancel, the locate calls and Unbind, and the two copies could drift apart. A small template, TAtExit, runs an action when its scope ends for any reason. ShowForProject creates one before it calls Bind, so a Bind that fails halfway is covered too. The file already uses std::optional, so it is compiled as C++17 or later, and class template argument deduction keeps the call sites short.

Inside that action the order is deliberate. Unbind comes first, so no grid or bound control reacts while the row and the tables move back. Then, unless the normal ending was reached, AbandonEdit cancels the row if it is in edit or insert state and calls LocateChoices. On the normal path the existing order stays: Cancel when nothing was stored, then the tables, then Unbind at the end of the scope.

AbandonEdit swallows whatever goes wrong inside it. It runs from a destructor while another exception is usually on its way out, and a second one escaping would terminate the program. The first exception is the one the caller needs. The consequence is that returning the tables is an attempt, not a promise: if the file has become unreadable, the locate fails quietly and the original error still arrives.

For a refused list value, I move FormClose into the same RunFieldEntry call as Post. That function reports refusals and returns false, and the loop already answers false by showing the dialog again. Calling FormClose twice is harmless, because it sets the same fields from the lists on every OK. Values written before the refusal sit only in the edited row, so a later Cancel still drops them.

A message alone would make the user hunt for the list, since the lists are spread over the pages. FormClose therefore catches the exception, brings the page holding that list forward, focuses the list and rethrows. It cannot report the refusal itself, because a test or another caller may call it directly and should still get the exception. ShowControl finds the page by asking each one whether it is an ancestor of the control, so no table of pages has to be kept.

FormulaChangedFlag needs two corrections. Bind clears it only at the very end, after Edit, so a failing Bind leaves the previous answer in place; clearing it first fixes that. ShowForProject sets it only after the tables have been located, so a failed locate would lose a change that was already stored. I compute it right after Post or Cancel. The copy kept across Unbind can go, because Unbind only detaches controls and has no reason to touch this flag; that is worth a quick check.

Two smaller places follow the same rule. GridChoice disables its grid and enables it again after RunFieldEntry, which lets exceptions other than refusals and silent aborts through, so such an exception would leave the grid disabled for the next showing of the same form. RereadChoices already clears Rereading on failure, with a catch and a rethrow. I express it with the same helper so that the file has one way of doing this, and its behaviour does not change. In both, the restore still happens before UpdateMissingNotes, which is why each has its own inner block.

Callers of ShowForProject keep their contract. It still returns true only after a stored row, false after Cancel, and throws what it threw before, except that a refused list value now becomes a message and another pass. When the OPTIONS table is closed, the normal path makes the same Cancel call as today, while the failure path checks the state first, so it never cancels a dataset that is not being edited.

Tests should pin down three things. First, with a validator on a colour field that refuses once, ShowForProject should show the dialog twice, with that list's page in front the second time, and then store the row. Second, with the same validator always refusing and the second showing answered by Cancel, the result should be false, with the row in browse state and its old IDs. Third, with a dialog answerer that chooses another formula and then throws, the exception should arrive, the row should be in browse state with the old formula ID, and the grids should have no dataset.

@@ -4,7 +4,9 @@
  * bound to their fields, while the colour, pattern and alignment lists are loaded by FormShow and
  * written back by FormClose. The two grids show reference tables and write the chosen ID into
  * OPTIONS as soon as a row is chosen. ShowForProject holds the order together: Bind, FormShow, the
- * modal loop, FormClose and Post or else Cancel, then Unbind.
+ * modal loop, FormClose and Post or else Cancel, then Unbind. An exception that ends a showing early
+ * does not skip the way out: the controls are detached, the edit is cancelled and the reference
+ * tables are sent back to the stored choices before the caller gets it.
  */
 #include "dialogs/options_form/options_form.h"
 
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ostrel {
 
 using namespace ui;
@@ -46,6 +50,50 @@
 TField* OptionsField(TChildData* data, const char* name) {
     return data && data->OPTIONSTbl->Active() ? data->OPTIONSTbl->FindField(QLatin1String(name)) : nullptr;
 }
+
+bool IsEditing(const TDataSet& set) {
+    return set.GetState() == TDataSetState::Edit || set.GetState() == TDataSetState::Insert;
+}
+
+// Stands both reference tables on the IDs that the OPTIONS row holds.
+void LocateChoices(TChildData& data) {
+    const TField* set = OptionsField(&data, "Geology Set ID");
+    const TField* formula = OptionsField(&data, "Conversion Formula ID");
+    if (set) data.LocateGeologySet(set->AsInteger());
+    if (formula) data.LocateConversionFormula(formula->AsInteger());
+}
+
+// Drops an edit that neither OK nor Cancel has ended. It runs while an exception is on its way to
+// the caller, so a second failure is swallowed here: it would end the program.
+void AbandonEdit(TChildData& data) {
+    try {
+        if (IsEditing(*data.OPTIONSTbl)) data.OPTIONSTbl->Cancel();
+        LocateChoices(data);
+    } catch (...) {
+    }
+}
+
+// The page comes forward first, since a control on a hidden page cannot take the focus at once.
+void ShowControl(QTabWidget& pages, QWidget& control) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(&control)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    control.setFocus();
+}
+
+// Runs its action when the scope ends, by an exception as well. The action must not throw.
+template <class F> class TAtExit {
+public:
+    explicit TAtExit(F action) : Action(std::move(action)) {}
+    ~TAtExit() { Action(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F Action;
+};
 } // namespace
 
 // The pages come first because FormCreate writes texts into the widgets they create. The
@@ -139,6 +187,8 @@
 // Attaches the bound controls and puts the row into edit state. The data module stays the caller's
 // and must live until Unbind.
 void TOptionsForm::Bind(TChildData& data, bool unitsEnabled) {
+    // Cleared first, so that a Bind that fails does not leave the answer of an earlier showing.
+    FormulaChangedFlag = false;
     Data = &data;
     TDataSet* options = data.OPTIONSTbl.get();
     HiDefColoursCheck->SetField(options, QStringLiteral("High Resolution Colours"));
@@ -158,7 +208,6 @@
     // Remembered before the user can choose anything, so that ShowForProject can compare it with
     // the ID that was finally stored.
     FormulaAtShow = formula ? formula->AsInteger() : 0;
-    FormulaChangedFlag = false;
 }
 
 // Loads the lists that are not bound to fields. A null or unavailable field shows the fallback,
@@ -185,15 +234,12 @@
     if (!Data) return;
     // A choice that no longer exists leaves the list where the re-read put it; the note says so.
     Rereading = true;
-    try {
-        RereadReferenceTables(*Data);
-    } catch (...) {
+    {
         // The flag must be cleared on failure as well, or GridChoice would go on ignoring every
         // later choice.
-        Rereading = false;
-        throw;
-    }
-    Rereading = false;
+        const TAtExit clear([this] { Rereading = false; });
+        RereadReferenceTables(*Data);
+    }
     UpdateMissingNotes();
 }
 
@@ -225,20 +271,28 @@
 }
 
 // Copies the unbound lists into the row being edited but does not post it; ShowForProject does
-// that next. With ok false nothing is written.
+// that next. With ok false nothing is written. A value that its field refuses ends the copying: the
+// list it came from is brought forward and the exception goes on to the caller.
 void TOptionsForm::FormClose(bool ok) {
     if (!Data) return;
     TDataSet& options = *Data->OPTIONSTbl;
-    if (ok && (options.GetState() == TDataSetState::Edit || options.GetState() == TDataSetState::Insert)) {
-        const auto write = [&](const char* name, std::optional<int> value) {
+    if (ok && IsEditing(options)) {
+        const auto write = [&](QWidget& list, const char* name, std::optional<int> value) {
+            TField* f = options.FindField(QLatin1String(name));
             // A list with no selection (a stored code it lacks) leaves its field as it was.
-            if (TField* f = options.FindField(QLatin1String(name)); f && value) f->SetAsInteger(*value);
+            if (!f || !value) return;
+            try {
+                f->SetAsInteger(*value);
+            } catch (...) {
+                ShowControl(*PageControl, list);
+                throw;
+            }
         };
         for (const TColourList& list : ColourLists)
-            write(list.Field, list.Combo->SelectedColour());
-        write("Coal Seam Pattern", SelectedCode(*CoalPatternCombo));
-        write("Mined Coal Seam Pattern", SelectedCode(*MinedPatternCombo));
-        write("Coal Seam Alignment", SelectedCode(*CoalAlignmentCombo));
+            write(*list.Combo, list.Field, list.Combo->SelectedColour());
+        write(*CoalPatternCombo, "Coal Seam Pattern", SelectedCode(*CoalPatternCombo));
+        write(*MinedPatternCombo, "Mined Coal Seam Pattern", SelectedCode(*MinedPatternCombo));
+        write(*CoalAlignmentCombo, "Coal Seam Alignment", SelectedCode(*CoalAlignmentCombo));
     }
 }
 
@@ -280,12 +334,15 @@
     // While disabled, the grid takes no clicks or keys, so no further choice can start from it
     // during the write.
     grid->setEnabled(false);
-    RunFieldEntry(this, [&] {
-        if (options.GetState() != TDataSetState::Edit && options.GetState() != TDataSetState::Insert)
-            options.Edit();
-        target->SetAsInteger(id);
-    });
-    grid->setEnabled(true);
+    {
+        // RunFieldEntry catches refusals only; after any other exception the grid must take
+        // choices again too.
+        const TAtExit enable([grid] { grid->setEnabled(true); });
+        RunFieldEntry(this, [&] {
+            if (!IsEditing(options)) options.Edit();
+            target->SetAsInteger(id);
+        });
+    }
     UpdateMissingNotes();
 }
 
@@ -337,33 +394,41 @@
 }
 
 bool TOptionsForm::ShowForProject(TChildData& data, bool unitsEnabled) {
+    TDataSet& options = *data.OPTIONSTbl;
+    bool finished = false;
+    // Made before Bind, so that a Bind that fails halfway is undone as well. The controls are
+    // detached first, so that none of them reacts while the row and the tables go back.
+    const TAtExit leave([&] {
+        Unbind();
+        if (!finished) AbandonEdit(data);
+    });
     Bind(data, unitsEnabled);
     FormShow();
-    TDataSet& options = *data.OPTIONSTbl;
     bool stored = false;
-    // Each pass shows the dialog once. A refused edit or a failed Post shows it again with the
-    // user's entries, because FormShow is not repeated; only a stored row or a result other than
-    // OK ends the loop.
+    // Each pass shows the dialog once. A refused edit or list value or a failed Post shows it
+    // again with the user's entries, because FormShow is not repeated; only a stored row, a result
+    // other than OK or an exception that is no refusal ends the loop.
     for (;;) {
         if (RunModalDialog(*this) != mrOk) break;
         if (!UpdateEdits() || !ConfirmUsualValues()) continue;
-        FormClose(true);
-        stored = RunFieldEntry(this, [&] { options.Post(); });
+        // The lists are written inside the entry too, so that a refused value is reported like a
+        // refused Post.
+        stored = RunFieldEntry(this, [&] {
+            FormClose(true);
+            options.Post();
+        });
         if (stored) break;
     }
     // Drops the edits in the row, including IDs that GridChoice had already written.
     if (!stored) options.Cancel();
+    // Compares the IDs at the start and the end, not the clicks: from 2 to 5 gives true, from 2 to
+    // 5 and back to 2 gives false, and so does Cancel. Set before the tables move, so that a
+    // failure there does not lose a change that is already stored.
+    const TField* formula = OptionsField(&data, "Conversion Formula ID");
+    FormulaChangedFlag = stored && formula && formula->AsInteger() != FormulaAtShow;
     // Both tables stand on the stored choices again before the window reads its snapshot.
-    const TField* set = OptionsField(&data, "Geology Set ID");
-    const TField* formula = OptionsField(&data, "Conversion Formula ID");
-    if (set) data.LocateGeologySet(set->AsInteger());
-    if (formula) data.LocateConversionFormula(formula->AsInteger());
-    // Compares the IDs at the start and the end, not the clicks: from 2 to 5 gives true, from 2 to
-    // 5 and back to 2 gives false, and so does Cancel.
-    FormulaChangedFlag = stored && formula && formula->AsInteger() != FormulaAtShow;
-    const bool changed = FormulaChangedFlag;
-    Unbind();
-    FormulaChangedFlag = changed;
+    LocateChoices(data);
+    finished = true;
     return stored;
 }
 
